The in-memory index orders in TableData are searched by five separately written binary searches: two when a record leaves or enters an order, and three when a position is looked up. Two of them pass a dummy 0 as the search value and need a comment to excuse it, and the upper-bound one takes its arguments in the opposite order from the rest. Please have the search itself written once, with each user stating only which records come before its place. Positions, index contents and the public interface must stay exactly as they are.

Five functions here do the same job. `IndexRemove`, `IndexInsert`, `LowerBound`, `UpperBound` and `PositionOf` each take a sorted vector of record numbers and look for the place where some condition on a record stops being true. Each one spells out its own call to `std::lower_bound` or `std::upper_bound`, and three of them then repeat the same subtraction and cast to turn the iterator into a position. The only real difference between them is the condition.

The awkward part is that the standard bound functions want a value to search for, and two of the callers have none that fits. The vector holds record numbers, while `LowerBound` and `UpperBound` search by a `KeyValues`. They therefore pass a literal 0 and give the lambda an unnamed `int` parameter that it ignores. The comment above `LowerBound` has to explain that the value is unused. `UpperBound` also has to remember that `std::upper_bound` hands the value over first, so its lambda parameters are swapped and its test is turned round to `> 0`.

What all five need is `std::partition_point`, which takes only a range and a predicate. I put it in a small template in the anonymous namespace, `FirstNotBefore`, which takes the order and a predicate and returns the position of the first record that the predicate rejects. Each predicate receives one record number and says whether that record comes before the place wanted. That is the sentence I would use to describe every one of these functions, so the code then says it directly.

I considered having `IndexRemove` and `IndexInsert` call `PositionOf`, since it already compares a record's bytes and number. But `PositionOf` fetches its order through `Order(fields)`, while these loops are walking `indexes_` and already hold the right `ix.order`. Looking the order up again from inside that loop would make the loop depend on the lookup leaving `indexes_` alone. Passing `ix.order` straight to the helper avoids the question. A private member function would also do, but it would need a declaration in the header, and nothing about the search needs access to the class.

The helper returns a position and not an iterator, because the three public searches return `std::size_t` and can then return its result as it is. The cost falls on the two index functions, which have to form an iterator from `ix.order.begin()` for `erase` and `insert`. That needs a cast to `std::ptrdiff_t`, in keeping with the explicit casts already used here, so I include `<cstddef>` for it.

Take an order holding records 4, 1, 7 and 2, whose character keys are ALBA, LEON, LEON and VIGO, and search for LEON. `CompareToValues` gives -1, 0, 0 and 1 along the order. Today `LowerBound` stops at the first result that is not below 0, which is position 1, and `UpperBound` stops at the first result above 0, which is position 3. With the new predicates, `< 0` holds for the first record only and gives 1, and `<= 0` holds for the first three and gives 3. The half-open range still covers records 1 and 7.

For the index functions, suppose record 5 with key LEON goes into that same order. Keys that tie are decided by record number, so 4 and 1 come before it and 7 does not. The position is 2 under both forms, and the order becomes 4, 1, 5, 7, 2. Removing record 7 from the original order also finds position 2, because 7 compared with itself gives 0 and is therefore not before itself.

The edges need the same care as before. When every record comes before the place, the helper returns `order.size()`, and for an empty order it returns 0, which is also the size. `IndexRemove` must therefore check `at < ix.order.size()` before it reads `ix.order[at]`, which replaces the comparison with `end()`. It still checks that the record found is really `rec`, so an order without that record is left alone. In `IndexInsert` a position equal to the size gives `end()`, which is a valid place to insert.

The predicate must hold for a leading run of the order and for nothing after it, and I state that at the helper. The bound functions already need the same of their comparisons, so no new demand is placed on the orders. The search stays logarithmic in the number of comparisons. I make the helper a template and do not take a `std::function`, because a lambda passed by its own type adds no indirect call to each step.

No caller should notice anything, so the tests should pin down positions, not structure. I would check `LowerBound` and `UpperBound` for a key below all records, above all records, absent in the middle and repeated, and also on an empty table. A second group should compare `Order` after an append, an update that moves a record and a removal with the expected list of record numbers, including tied keys. A last case should ask `PositionOf` for a snapshot of a record that has since been removed, since that is the use its comment promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,15 @@
 
 // A NaN on either side is neither below nor above, so it compares 0.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The position of the first record number in order that before does not accept, or order.size()
+// when it accepts them all. before must accept a leading run of the order and nothing after it, as
+// "sorts below this key" does in a sorted order.
+template <typename Before>
+std::size_t FirstNotBefore(const std::vector<std::uint32_t>& order, Before before) {
+  const auto it = std::partition_point(order.begin(), order.end(), before);
+  return static_cast<std::size_t>(it - order.begin());
+}
 
 // Converts the character fields of a record between the file's code page and 1252.
 void ConvertTexts(const DbfHeader& h, int codePage, std::string& record, bool toMemory) {
@@ -392,10 +402,11 @@
 // change; an order without rec is left alone.
 void TableData::IndexRemove(std::uint32_t rec) {
   for (Index& ix : indexes_) {
-    const auto it = std::lower_bound(ix.order.begin(), ix.order.end(), rec, [&](std::uint32_t a, std::uint32_t r) {
-      return CompareRecords(ix.fields, a, r) < 0;
-    });
-    if (it != ix.order.end() && *it == rec) ix.order.erase(it);
+    const std::size_t at =
+        FirstNotBefore(ix.order, [&](std::uint32_t a) { return CompareRecords(ix.fields, a, rec) < 0; });
+    if (at < ix.order.size() && ix.order[at] == rec) {
+      ix.order.erase(ix.order.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
 }
 
@@ -403,42 +414,34 @@
 // appended record goes last.
 void TableData::IndexInsert(std::uint32_t rec) {
   for (Index& ix : indexes_) {
-    const auto it = std::lower_bound(ix.order.begin(), ix.order.end(), rec, [&](std::uint32_t a, std::uint32_t r) {
-      return CompareRecords(ix.fields, a, r) < 0;
-    });
-    ix.order.insert(it, rec);
-  }
-}
-
-// The value handed to lower_bound is unused, each record's key being compared with values; with
-// UpperBound this gives the half-open range of positions in Order(fields) whose leading key equals
-// values.
+    const std::size_t at =
+        FirstNotBefore(ix.order, [&](std::uint32_t a) { return CompareRecords(ix.fields, a, rec) < 0; });
+    ix.order.insert(ix.order.begin() + static_cast<std::ptrdiff_t>(at), rec);
+  }
+}
+
+// Finds the first record whose leading key is not below values; with UpperBound this gives the
+// half-open range of positions in Order(fields) whose leading key equals values.
 std::size_t TableData::LowerBound(const std::vector<int>& fields, const KeyValues& values) {
-  const auto& order = Order(fields);
-  const auto it = std::lower_bound(order.begin(), order.end(), 0, [&](std::uint32_t a, int) {
+  return FirstNotBefore(Order(fields), [&](std::uint32_t a) {
     return CompareToValues(fields, records_[a], values) < 0;
   });
-  return static_cast<std::size_t>(it - order.begin());
 }
 
 std::size_t TableData::UpperBound(const std::vector<int>& fields, const KeyValues& values) {
-  const auto& order = Order(fields);
-  // upper_bound passes the value first, so this finds the first record whose key is above values.
-  const auto it = std::upper_bound(order.begin(), order.end(), 0, [&](int, std::uint32_t a) {
-    return CompareToValues(fields, records_[a], values) > 0;
+  // Records equal to values are passed over too, so this finds the first one whose key is above.
+  return FirstNotBefore(Order(fields), [&](std::uint32_t a) {
+    return CompareToValues(fields, records_[a], values) <= 0;
   });
-  return static_cast<std::size_t>(it - order.begin());
 }
 
 // Compares against the given bytes and rec rather than records_[rec], so a snapshot of a record
 // that has since changed or gone still finds its place; an unchanged live record gets its own
 // position.
 std::size_t TableData::PositionOf(const std::vector<int>& fields, const std::string& record, std::uint32_t rec) {
-  const auto& order = Order(fields);
-  const auto it = std::lower_bound(order.begin(), order.end(), rec, [&](std::uint32_t a, std::uint32_t r) {
-    return CompareRecords(fields, records_[a], a, record, r) < 0;
+  return FirstNotBefore(Order(fields), [&](std::uint32_t a) {
+    return CompareRecords(fields, records_[a], a, record, rec) < 0;
   });
-  return static_cast<std::size_t>(it - order.begin());
 }
 
 }  // namespace vestrado::dbf
